When a test fails because of QML warnings, the failure text prints the first ten warnings as they arrived. A fault that fires on every update fills all ten lines with the same text and hides any other warning. A message whose text does not name its source file is also printed without a location, even when Qt supplied one. The failure should show each different warning once, with how often it came, and should add the location Qt gave where the text lacks the file. The warnings that tests can query must stay as they are.

The handler stores the bare message text of each QML warning that arrives while a test runs, except the blur warning that isQtsOwn filters out. When the test ends, the listener takes that list, cuts it to at most ten entries with mid, joins them with newlines and puts the result in ADD_FAILURE. The report is therefore a raw excerpt of the stream, and two kinds of useful information get lost on the way.

The first loss comes from repetition. QML bindings are evaluated again whenever something they depend on changes, so one bad binding can easily produce the same warning many times within a test. Suppose a test sees the same TypeError text eleven times and then one ReferenceError. The present code reports 12 QML warning(s) and prints ten identical lines. The ReferenceError is the twelfth entry, so it does not appear in the failure at all, and whoever fixes the TypeError going by the failure text alone meets it only on the next run.

The second loss is the location. The handler receives a QMessageLogContext, uses it to classify the message and then records only the message. For errors that the QML engine reports, this probably does little harm, because their text normally starts with the URL and line. A console.warn call in a QML file is different, since its text is only what the author wrote. If the text is "no model" and the context gives qrc:/Main.qml and line 42, the failure today says "no model" and nothing about where to look.

Both problems concern the report, so I want to solve them there and leave the recorded stream intact. The tempting shortcut is to skip a message in the handler if it is already in seen. That would change what qmlWarningsOfThisTest returns. The main screen fixture takes the size of that list at one moment and later reads everything after that index with mid. If repeats were dropped, a warning that had already occurred before that moment would no longer show up as new, and the fixture would miss it. Appending the location to the stored message would alter the texts that callers get, so I rule that out as well.

Instead, each record becomes a small Warning with two fields, the message and the place. qmlWarningsOfThisTest then copies out just the messages, in arrival order and with repeats, so its size and contents are the same as now. It does this while it holds the mutex, as it already does when it returns the list. I iterate through std::as_const so that the loop does not ask the shared list to detach.

The place has to be worked out inside the handler, because the pointers in the QMessageLogContext belong to the caller and should not be kept after the handler returns. placeOf copies the file name into a QString. It returns an empty string if the context has no file, and also if the message already contains that file name, so that an engine error does not end with its own URL a second time. A text that names its file but not the line therefore gets no addition, which I accept because the reader at least knows the file. If the context has a file but no positive line number, only the file is given.

reportLines builds the text at the end of the test. It forms each line from the message plus the place in parentheses, counts the lines in a QHash, and keeps them in a separate QStringList in the order in which they first appeared. Iterating over the hash itself would give an arbitrary order, and the earliest warning is often the one that explains the others. Since the place is part of the line, the same text with two different places stays as two entries, which is what someone looking for both faults needs.

With these rules, the twelve warnings from the first example give "12 QML warning(s), 2 distinct, the first:" followed by two lines. The TypeError line ends in " [11 times]", and the ReferenceError appears once with no count. The console.warn example gives "no model (qrc:/Main.qml:42)". The limit of ten stays, but it now applies to distinct lines, and the number of distinct warnings in the heading tells the reader whether some were cut off.

The condition for failing a test does not change: the listener still returns early when seen is empty and adds one failure otherwise. Console output is also unaffected, because the handler goes on passing the original type, context and message to previousHandler.

A test should pin down that two equal warnings still count as two in qmlWarningsOfThisTest and that their texts carry no location. For the report, the valuable cases are a repeated warning followed by a different one, equal texts from two lines of a file, and a message that already contains its file name. Checking the failure text needs a way to catch a failure raised from the listener, so that part probably calls for a small separate test program.

@@ -1,12 +1,16 @@
 #include "QmlWarnings.h"
 
+#include <QHash>
 #include <QLatin1String>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,15 @@
 
 namespace {
 
+// The text as Qt gave it, and where it came from if the text itself does not name the file.
+struct Warning {
+    QString message;
+    QString place;
+};
+
 struct Record {
     QMutex mutex;
-    QStringList seen;
+    QList<Warning> seen;
     bool inTest = false;
 };
 
@@ -56,13 +66,44 @@
            message.endsWith(QLatin1String("QML ShaderEffect: Cannot find member data"));
 }
 
+// The file and line Qt gives for a message; empty if it gives no file, or if the text names that file already.
+QString placeOf(const QMessageLogContext &context, const QString &message)
+{
+    const QString file = QString::fromUtf8(context.file ? context.file : "");
+    if (file.isEmpty() || message.contains(file))
+        return QString();
+    if (context.line <= 0)
+        return file;
+    return file + QLatin1Char(':') + QString::number(context.line);
+}
+
+// One line for each different warning, in the order they first came, with a count for those that came repeatedly.
+QStringList reportLines(const QList<Warning> &seen)
+{
+    QStringList lines;
+    QHash<QString, int> times;
+    for (const Warning &warning : seen) {
+        QString line = warning.message;
+        if (!warning.place.isEmpty())
+            line += QLatin1String(" (") + warning.place + QLatin1Char(')');
+        if (++times[line] == 1)
+            lines << line;
+    }
+    for (QString &line : lines) {
+        const int count = times.value(line);
+        if (count > 1)
+            line += QLatin1String(" [") + QString::number(count) + QLatin1String(" times]");
+    }
+    return lines;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (isQmlWarning(type, context, message) && !isQtsOwn(message)) {
         Record &r = record();
         QMutexLocker lock(&r.mutex);
         if (r.inTest)
-            r.seen << message;
+            r.seen << Warning{message, placeOf(context, message)};
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -82,7 +123,7 @@
     }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        QStringList seen;
+        QList<Warning> seen;
         {
             Record &r = record();
             QMutexLocker lock(&r.mutex);
@@ -91,9 +132,10 @@
         }
         if (seen.isEmpty())
             return;
-        const qsizetype shown = std::min<qsizetype>(seen.size(), 10);
-        ADD_FAILURE() << seen.size() << " QML warning(s), the first:\n"
-                      << seen.mid(0, shown).join(QLatin1Char('\n')).toStdString();
+        const QStringList lines = reportLines(seen);
+        const qsizetype shown = std::min<qsizetype>(lines.size(), 10);
+        ADD_FAILURE() << seen.size() << " QML warning(s), " << lines.size() << " distinct, the first:\n"
+                      << lines.mid(0, shown).join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -109,7 +151,10 @@
 {
     Record &r = record();
     QMutexLocker lock(&r.mutex);
-    return r.seen;
+    QStringList messages;
+    for (const Warning &warning : std::as_const(r.seen))
+        messages << warning.message;
+    return messages;
 }
 
 } // namespace testing_support
